The page count of a PDF job comes from the page objects that can be read as plain text in its bytes. Many PDFs keep those objects in compressed object streams, so a twelve-page document can be counted as a single page. When such a file is linearized ("fast web view"), it states its number of pages uncompressed near its start, and we ignore that. Please make the page count use that number when the file is still as it was linearized. A file that was extended afterwards, text jobs and other PDFs should be counted as they are today.

For a PDF, `countPages` starts `pages` at zero, reads the job in blocks of 65536 bytes and looks for page objects in the raw bytes. At the end it returns `std::max(pages, 1)`. That works while the page dictionaries are plain text. Since PDF 1.5, a writer may put them in object streams, which are normally compressed, and then the scan has nothing to match.

The fallback hides this. A document whose page objects are all compressed leaves `pages` at 0, and the function answers 1. If one page dictionary happens to be plain and the others are compressed, the answer is also 1. In both cases the number looks plausible but is wrong, and the caller cannot tell it from a real one-page document.

The complete remedy would be to inflate the object streams and search inside them. That needs a decompressor, a way to locate each stream and its filter, and handling for encrypted files. It is far too much for a function that only estimates a job's pages from its bytes, and this code uses no decompression library. I want something that the plain bytes already offer.

Linearized PDFs offer exactly that. The format requires their first object to be a parameter dictionary that lies whole within the first 1024 bytes of the file, and that object is not compressed. Its `/N` entry is the number of pages and its `/L` entry is the length of the whole file in bytes. This does not help a compressed PDF that is not linearized, but it gives an exact figure for a common class of files at almost no cost.

The `/L` entry matters as much as `/N`. A program that saves changes by appending to the file leaves the old dictionary in place, so `/N` may describe an earlier state. The format's own rule is that a file whose length differs from `/L` is no longer treated as linearized. I follow it strictly and ignore the declared count on any mismatch. Accepting a longer file would help some documents that were only signed or annotated, but it would also report pages that a later save had deleted.

Take a file of 90000 bytes that begins with a header line and then `<</Linearized 1/L 90000/O 14/E 5000/N 12/T 89000>>`, with its page objects compressed. Today the scan finds nothing, so the result is `std::max(0, 1)`, which is 1. With the new code, the length read from `/L` equals the 90000 bytes counted, `/N` gives 12, and the result is the largest of 0, 12 and 1, which is 12.

Now suppose another program appends 400 bytes to that file. The total is 90400 while `/L` still says 90000, so the declared count becomes 0 and drops out of the maximum. If the appended part holds one plain page object, the answer is 1, as it is today. That is still imprecise, but I prefer the present behaviour to a number that the file no longer vouches for.

I take the larger of the declared and the found count instead of letting the declared one win outright. In a healthy linearized file with plain page objects the two agree, so the choice makes no difference there. Where they disagree, the maximum guarantees that no PDF gets a lower count than it gets now. It also keeps the floor of one page in the same expression.

Reading the dictionary needs some care with key names. `/L` is also the beginning of `/Linearized`, which usually comes first, so a plain search for `/L` would stop at the wrong place. `numberAfter` therefore accepts a key only when a PDF blank follows it, and otherwise searches on. In the example it passes over `/Linearized`, because an `i` follows the `/L`, and stops at the `/L` before 90000.

For the number itself I use `std::from_chars`, which ignores the locale and stops at the end of the view. It leaves its output unchanged when there are no digits or the value does not fit, so initialising the number to 0 gives me "absent" without a separate error path. A declared page count above `INT_MAX` is also treated as absent, because the function returns an `int`.

The start of the file and its length can both be gathered in the loop that already runs. A small class, `LinearizedPages`, takes each block, adds its size to the total and keeps only what is needed to fill the first 1024 bytes. This copes with short reads, since the start may arrive in several pieces. I considered `fstat` and a separate read of the start, but that would mean more system calls, each with its own failure to handle.

Counting the bytes actually read has a further advantage. The loop ends on a read error just as it does at the end of the input. If a read fails partway, the total stays below the file's real length, so a correct `/L` does not match and the function falls back on the page objects it found. The scan's own buffer cannot serve for the start of the file, because it is trimmed after each block.

Text jobs take the `continue` before any of this, so their count of form feeds plus one does not change. The offset still goes back to the start before the return, which matters because the descriptor may serve as a child's standard input. The comments that describe a PDF's count as its page objects alone become incomplete, so they need to mention the declared number too.

The existing checks expect 2 for a PDF and 3 for a text with two form feeds, and both should hold. New tests should build a small linearized file without plain page objects, with `/L` set to its true size, and expect the value of `/N`. The same bytes with a few more appended should give 1. A third case should have no `/L` entry at all, which pins down that `/Linearized` is not mistaken for it. A last one could put the dictionary across the 1024-byte boundary and expect it to be ignored.

@@ -3,7 +3,9 @@
  * and counts a job's pages. documentFolder() yields a resolved path inside the spool root, which
  * can then be given to storeUnique() as its folder. The naming and mode rules are process-wide:
  * placeDocumentsAsAQueue() must run before storeUnique() for them to apply, and
- * queueDocumentsSetting() passes the same rules to child programs.
+ * queueDocumentsSetting() passes the same rules to child programs. countPages() reads a PDF
+ * without decompressing it: it counts the page objects in plain sight, and heeds the number of
+ * pages that a linearized file declares at its start.
  */
 #include "printer_app/documents.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,10 @@
 constexpr mode_t kFolderMode = 02750;
 constexpr mode_t kDocumentMode = 0640;
 
+// The dictionary by which a PDF declares itself linearized lies whole within this many bytes of
+// the file's start.
+constexpr size_t kLinearizedHead = 1024;
+
 // An empty result means realpath failed, with the reason left in errno for the caller's message.
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
@@ -49,6 +57,58 @@
   if (errno == EEXIST) return {};
   return fail("no se puede crear la carpeta " + path + ": " + platform::errnoTextUtf8(errno));
 }
+
+// The six characters that PDF takes as white space.
+bool isPdfBlank(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The whole number after `key` in a PDF dictionary; 0 when the key or its number is missing.
+std::uint64_t numberAfter(std::string_view dictionary, std::string_view key) {
+  size_t at = 0;
+  while ((at = dictionary.find(key, at)) != std::string_view::npos) {
+    at += key.size();
+    // Without a blank here this is the start of a longer key, as "/L" is of "/Linearized".
+    if (at == dictionary.size() || !isPdfBlank(dictionary[at])) continue;
+    while (at < dictionary.size() && isPdfBlank(dictionary[at])) ++at;
+    // from_chars leaves the number as it is, at 0, when it finds no digits or too many.
+    std::uint64_t number = 0;
+    std::from_chars(dictionary.data() + at, dictionary.data() + dictionary.size(), number);
+    return number;
+  }
+  return 0;
+}
+
+// The number of pages that a linearized PDF declares. Its page objects may be in compressed
+// streams, where a search of the bytes does not find them, but this number never is.
+class LinearizedPages {
+ public:
+  // Takes the file's bytes in order, block by block; only the first ones are kept.
+  void take(std::string_view bytes) {
+    size_ += bytes.size();
+    head_.append(bytes.substr(0, kLinearizedHead - head_.size()));
+  }
+
+  // To be asked once the whole file has been taken; 0 when it declares no number to rely on.
+  int count() const {
+    const std::string_view head = head_;
+    const size_t mark = head.find("/Linearized");
+    if (mark == std::string_view::npos) return 0;
+    const size_t open = head.rfind("<<", mark);
+    const size_t close = head.find(">>", mark);
+    if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+    const std::string_view dictionary = head.substr(open, close - open);
+    // "/L" is the length of the file when it was linearized. A later save that appends to the
+    // file leaves this dictionary as it was, so its "/N" may be out of date.
+    if (numberAfter(dictionary, "/L") != size_) return 0;
+    const std::uint64_t pages = numberAfter(dictionary, "/N");
+    return pages <= INT_MAX ? static_cast<int>(pages) : 0;
+  }
+
+ private:
+  std::string head_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -121,9 +181,10 @@
 
 int countPages(int fd, bool pdf) {
   ::lseek(fd, 0, SEEK_SET);
-  // Text starts at one page, so two form feeds give 3; a PDF starts at zero and counts its page
-  // objects.
+  // Text starts at one page, so two form feeds give 3; a PDF starts at zero and counts the page
+  // objects found, beside the number that it may declare itself.
   int pages = pdf ? 0 : 1;
+  LinearizedPages declared;
   // A PDF page object is "/Type /Page" (blanks or none between), never "/Type /Pages"; the
   // last bytes of a block wait for the next, in case a name goes on there.
   constexpr size_t kKept = 32;
@@ -137,7 +198,11 @@
       for (ssize_t i = 0; i < n; ++i) pages += buffer[i] == '\f';
       continue;
     }
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      const std::string_view bytes(buffer, static_cast<size_t>(n));
+      text.append(bytes);
+      declared.take(bytes);
+    }
     // A "/Type" starting before the limit has at least 32 bytes from its start to read the name
     // in. With 100 bytes held, matches starting below 68 are handled now and the last 32 bytes are
     // kept; at the end of input the limit is the whole text.
@@ -152,9 +217,10 @@
     text.erase(0, std::min(limit, at == std::string::npos ? limit : at));
   }
   ::lseek(fd, 0, SEEK_SET);
-  // A PDF in which no page object was found still counts as one page. The offset is back at the
-  // start by now, so the descriptor can serve as a child's standard input.
-  return pdf ? std::max(pages, 1) : pages;
+  // The larger number counts for a PDF, since compressed page objects are missing from `pages`.
+  // One with no page object found and no number declared still counts as one page. The offset is
+  // back at the start by now, so the descriptor can serve as a child's standard input.
+  return pdf ? std::max({pages, declared.count(), 1}) : pages;
 }
 
 }  // namespace folio::printer_app
